Dragging a Slider by its handle should move the value only by the pointer's movement. Today that holds only when the handle's centre lies exactly on the point of the track where the value sits, and the handle has the same scale as the track. With an anchored offset, an off-centre pivot or a scaled handle, the first drag event shifts the value even if the pointer has not moved, and reports that false change to listeners. Make a handle grab keep the value until the pointer moves, in all four directions. Tapping the track should still jump to the pointer.

A press on the handle stores `_grabOffset`, and each later drag goes through `UpdateFromPointer`, which subtracts that offset from the pointer's position on the track before it works out a share. The offset exists so that taking the handle somewhere other than its middle does not move it. For this to work, subtracting the offset from the press position has to give back exactly the point of the track that stands for the current value.

The present code does not measure that. `OnPointerDown` converts the pointer into the handle's own space and measures from the centre of the handle's rectangle. `UpdateFromPointer` converts the pointer into the track's space and subtracts the stored number there. So two assumptions are hidden in the subtraction: one unit in the handle equals one unit in the track, and the handle's centre lies on the value's point.

Neither assumption is guaranteed. `UpdateVisuals` places the handle by its anchors only: it sets the minimum and maximum anchor on the slider's axis to the value's share, mirrored when the slider is reversed. The handle's anchored position and pivot are left to whoever laid it out, and both move the centre away from the anchor point. A scale on the handle breaks the other assumption, because a distance read in the handle's space is then shorter or longer than the same distance on the track.

Take a track that starts at -100 and is 200 long, with a range of 0 to 1 and a value of 0.5, so the anchor point is at 0. The handle is 20 wide with a centred pivot and an anchored position of 6, which puts its centre at 6 on the track. A press at 10 on the track is at 4 in the handle's space, so the present offset is 4. A drag event at the same position gives (10 - 4 + 100) / 200 = 0.53. The value has gone from 0.5 to 0.53 although the pointer has not moved.

With the offset measured on the track from the value's point, the same press stores 10 - 0 = 10, and the drag at the same position gives (10 - 10 + 100) / 200 = 0.5. If the pointer then goes to 30, the present code gives 0.63 and the new code gives 0.6, which is 0.5 plus exactly the 20 units of movement divided by the length of 200.

Scale goes wrong in the same way. On the same track and value, let the handle have no anchored offset but a scale of 2. A press at 16 on the track reads as 8 in the handle's space, so the present offset is 8 and the first drag gives (16 - 8 + 100) / 200 = 0.54. Measured on the track, the offset is 16 and the value stays at 0.5.

I could keep measuring in the handle's space and correct for the anchored position, the pivot and the scale one after another. That repeats layout arithmetic that belongs to `RectTransform`, and it would miss the next property that moves the handle, such as a rotation. Measuring the pointer once on the track and comparing it with the value's own point needs none of those properties, because only the pointer and the value enter into it.

The press and the drag must then read the track in the same way, or the two numbers drift apart again. I therefore put that reading in one file-local function, `ReadTrack`, which returns the pointer, the start and the length along the slider's axis, all in the track's space. It returns nothing for the three cases in which `UpdateFromPointer` already gives up: no track, no point on its plane, or a length that is not positive. A press in one of those cases leaves the offset at zero, since `OnPointerDown` clears it just before it tests the handle. Being a free function with its own small struct, `ReadTrack` needs no new declaration in the class; it does need `<optional>` to be included.

Direction is the other thing that has to agree. The handle's anchors use 1 - t when the slider is reversed, and `UpdateFromPointer` applies the same mirroring in the other direction. The press now needs it too, to find the value's point. I give the rule one small function, `ShareOnTrack`, and use it in all three places. It works in both directions because mirroring twice gives the first share back. For a reversed slider at 0.25 on the example track, the value's point is at 50; a press at 60 stores 10, and a drag without movement gives a share of 0.75, which is 0.25 again.

A press that misses the handle keeps the cleared offset of zero, so the drag arithmetic still puts the value at the pointer. For an unscaled handle centred on its anchor point, the old and new offsets are equal apart from float rounding, so sliders laid out that way should feel the same. The settings screen restores its sound and music sliders through `SetValueWithoutNotify`, which this work does not touch. A handler of `EventValueChanged` does notice a difference on the affected layouts: it no longer receives the false jump at the start of a drag, and the later values no longer carry it. The opening comment also has to say what the offset is measured from, because the drag depends on that.

A test should press on the handle away from the value's point, send a drag at the same position and expect the old value, once with an anchored offset, once with a pivot off the centre and once with a scaled handle. A second drag, moved by a known distance, should change the share by that distance divided by the track's length. At least one case should use a reversed direction and one a vertical axis.

The comparisons in those tests need a small tolerance. The value goes to a point on the track and back through float arithmetic, so a drag without movement can come back differing in the last digit. The drag arithmetic had that rounding before as well, and it is far smaller than the 0.03 and 0.04 jumps in the examples above.

@@ -2,18 +2,57 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input goes through UpdateFromPointer, which turns a position on the track into a share from 0 to
  * 1, then through SetNormalizedValue and SetValue to Set, where the value is clamped, drawn and
- * reported. A press records _grabOffset, which the drags after it subtract, so OnPointerDown has
- * to come before OnDrag.
+ * reported. A press on the handle records in _grabOffset how far the pointer is from the point of
+ * the track where the value sits. The drags after it subtract that distance, so OnPointerDown has
+ * to come before OnDrag, and both read the pointer in the track's space through ReadTrack.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/FieldList.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace tessera::engine {
+
+namespace {
+
+// The pointer and the track under it, along the slider's axis and in the track's own space.
+struct TrackReading {
+    float Pointer;
+    float Start;
+    float Length;
+};
+
+// Nothing when there is no track, when the pointer meets no point of its plane, or when the track
+// has no length to take a share of.
+std::optional<TrackReading> ReadTrack(const RectTransform* track, int axis,
+                                      const PointerEventData& eventData) {
+    if (track == nullptr) {
+        return std::nullopt;
+    }
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.Position,
+                                                                                eventData.PressEventCamera);
+    if (!local) {
+        return std::nullopt;
+    }
+    const engine::Rect& rect = track->GetRect();
+    const float length = rect.Size()[axis];
+    if (length <= 0.0f) {
+        return std::nullopt;
+    }
+    return TrackReading{(*local)[axis], rect.Position()[axis], length};
+}
+
+// Turns a share of the range into a share of the track, and back: a reversed slider counts from
+// the track's far end.
+float ShareOnTrack(float share, bool reversed) {
+    return reversed ? 1.0f - share : share;
+}
+
+}  // namespace
 
 void Slider::DeclareFields(FieldList<Slider>& fields) {
     fields.Include<Selectable>()
@@ -112,7 +151,8 @@
     if (_handleRect != nullptr) {
         Vector2 min = _handleRect->AnchorMin();
         Vector2 max = _handleRect->AnchorMax();
-        min[axis] = max[axis] = Reversed() ? 1.0f - t : t;
+        // Only the anchors follow the value; the handle's own offset, pivot and scale are kept.
+        min[axis] = max[axis] = ShareOnTrack(t, Reversed());
         _handleRect->SetAnchors(min, max);
     }
 }
@@ -142,11 +182,14 @@
     if (_handleRect != nullptr && RectTransformUtility::RectangleContainsScreenPoint(
                                       *_handleRect, eventData.Position, eventData.PressEventCamera)) {
         // Taken by the handle: keep the pointer where it is on the handle.
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                *_handleRect, eventData.Position, eventData.PressEventCamera)) {
-            // Measured from the handle's centre: with a rectangle starting at -10 and 20 wide, a
-            // press at 4 gives an offset of 4.
-            _grabOffset = *local - _handleRect->GetRect().Position() - _handleRect->GetRect().Size() * 0.5f;
+        const int axis = Axis();
+        if (const auto reading = ReadTrack(TrackRect(), axis, eventData)) {
+            // Measured on the track from the value's point, not from the handle's centre, which an
+            // anchored offset, a pivot or a scale may put elsewhere. On a track starting at -100
+            // and 200 long, a value halfway sits at 0, so a press at 10 gives an offset of 10.
+            const float valuePoint =
+                reading->Start + ShareOnTrack(NormalizedValue(), Reversed()) * reading->Length;
+            _grabOffset[axis] = reading->Pointer - valuePoint;
         }
         eventData.Use();
         return;
@@ -176,26 +219,15 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
-    RectTransform* track = TrackRect();
-    if (track == nullptr) {
-        return;
-    }
-    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.Position,
-                                                                                eventData.PressEventCamera);
-    if (!local) {
-        return;
-    }
     const int axis = Axis();
-    const engine::Rect& rect = track->GetRect();
-    const float length = rect.Size()[axis];
-    if (length <= 0.0f) {
+    const auto reading = ReadTrack(TrackRect(), axis, eventData);
+    if (!reading) {
         return;
     }
     // On a track starting at -100 and 200 long, a pointer at 60 with an offset of 10 gives (60 -
     // 10 + 100) / 200 = 0.75, or 0.25 once reversed.
-    const float along = ((*local)[axis] - _grabOffset[axis] - rect.Position()[axis]) / length;
-    const float t = std::clamp(along, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    const float along = (reading->Pointer - _grabOffset[axis] - reading->Start) / reading->Length;
+    SetNormalizedValue(ShareOnTrack(std::clamp(along, 0.0f, 1.0f), Reversed()));
 }
 
 }  // namespace tessera::engine
